When memory for a sorted file's line-order table cannot be obtained at the moment it is built, the file goes without the table for as long as its map is kept, even if the shortage soon passes. The build should be attempted again later, without rescanning a large file on every lookup.

`build` scans the file once to check it and count its lines, then calls `allocate`. The condition after that first pass treats two outcomes alike: a file with no lines, and a failed `allocate`. Both simply return, and `build` has already set `t.built` by then. `table_when_due` calls `build` only while `built` is false, so one failed `mmap` settles the matter for the life of the table. Answers stay correct, because `search_ordered` returns false for a table that is not `usable` and the probes take over, but a long run loses the speed it has paid a scan for. An empty file really has nothing to build, whereas a shortage of memory says nothing about the file.

I separate the two cases. With `n == 0` the function returns as it does today. When `allocate` fails, I clear `t.built` and set `t.requests` back to zero. Clearing `built` alone is not enough: the request count would already be at the threshold, so each following lookup would scan the file again while memory stays short. Restarting the count reuses the existing rule of about one request per 64 bytes. For a file of 64000 bytes, the build is due at the 1000th counted request. If `mmap` fails there, no later call tries again under the present lines; under the new ones the 1000th request after the failure does. A file under 64 bytes is retried on each call, which costs next to nothing.

A second attempt also exposes a problem in `allocate`, which counts `t.levels` up from whatever value it finds. For 300 lines the first attempt records two levels, of 32 and 16 prefixes. If `mmap` then fails, another call would start at two and end at four, while `prefixes` counts just the 48 of the new pair, so the mapping would be too small for the levels it is meant to hold. I therefore set `t.levels` to zero on entry. The `kMaxLevels` failure is retried in the same way, but it is probably out of reach for any file that `build` accepts.

A test should make the mapping fail once, for example by lowering the address space limit, and check that `search_ordered` returns false. With the limit restored and enough further calls made, it should return true with the same line as the probes. The file should have more than 256 lines, so that there are at least two levels and a stale count would show.

@@ -156,7 +156,11 @@
   return true;
 }
 
+// Sizes and maps the arrays for n lines; false when there is no memory for
+// them. It may then be called again for the same table, so the levels are
+// counted from none each time.
 bool allocate(LineOrder &t, std::size_t n) {
+  t.levels = 0;
   std::size_t prefixes = 0;
   for (std::size_t m = n; m > kStride;) {
     m = (m + kStride - 1) / kStride;
@@ -207,7 +211,17 @@
       if (!key.empty()) previous = key;
       at = end;
     }
-    if (pass == 0 && (n == 0 || !allocate(t, n))) return;
+    if (pass == 0) {
+      if (n == 0) return;
+      if (!allocate(t, n)) {
+        // Nothing is wrong with the file, memory was short: the table stays
+        // due, but its requests are counted afresh, so that the next scan
+        // is repaid by as many of them as this one.
+        t.built = false;
+        t.requests = 0;
+        return;
+      }
+    }
   }
   for (int l = 0; l < t.levels; ++l)
     for (std::size_t j = 0;
